The sprite stamping tests use a frame and a sheet of the same size. BlendSpriteRgb565 takes a size for each picture, so a row length or limit read from the wrong one passes unnoticed. Make the tests tell the two sizes apart, both for the pixels copied and for the sprites refused. The refusals should cover all four sides of the sheet, where today they cover just its right edge, and a sprite ending on the sheet's last corner should be accepted. The key and value 1 should also be checked below a sprite's first row.

BlendSpriteRgb565 takes the frame's width and height, and separately the sheet's row length and height. The fixture gives both pictures 8 x 6 pixels, and Stamp passes kWidth and kHeight twice. The comment above the constants says so openly. With equal numbers the tests cannot see which of the two pairs the function uses at any point, and that is the weakness I want to remove.

The copy test shows it with numbers. Its sprite starts at sheet pixel (1, 2), which today is index 2 * 8 + 1 = 17 and holds 0x8011. A function that stepped through the sheet by the frame's width would compute the same 17, so the test would pass. If the sheet has rows of 10 pixels, the right index is 21 and the pixel holds 0x8015. The mistaken step still reaches index 17 and copies 0x8011, which the comparison at frame pixel (5, 3) rejects.

I make the sheet 10 x 5, so it is wider and shorter than the frame. The opposite directions matter. If the sheet were larger both ways, a sheet limit taken from the frame would be too strict, but it would never let a bad sprite through. With a wider and shorter sheet, a wrong limit is too loose on one axis and too strict on the other, so both a refusal and an acceptance can expose it. Five rows are also the fewest that still hold the existing sprite CamRect(1, 2, 4, 5), so the copy test keeps its sprite and its place.

The alternative is to keep the fixture and add one separate test with its own sizes. That would leave the shared Stamp helper passing the same numbers twice, and every later test built on it would inherit the blind spot. Changing the fixture costs a few adjusted expectations and makes the existing checks sharper at once. The numbering from 0x8000 still works: 50 pixels end at 0x8031, so no sheet pixel equals kFrame, the key 0x0040 or the value 1 unless a test sets it.

The refusal list needs care because of the new width. Its row for the sheet uses CamRect(7, 0, 9, 2), and in a sheet of 10 columns that sprite fits, so the expectation would become wrong. I move it to CamRect(8, 0, 11, 2), which ends one column too far. It is three columns wide and is stamped at (0, 0), so the frame has no reason to refuse it. The comment that mentions column 9 has to change with it.

That row is also the only one about the sheet, and it covers the right edge alone. I add the bottom, the left and the top. The bottom case is CamRect(0, 4, 2, 6): its end at 6 equals the frame's height but exceeds the sheet's 5, so a function that compared it with the wrong height would accept it. The left and top cases start at -1. All of them follow from the header, which promises false with nothing copied when the sprite does not lie wholly inside both pictures. I keep to that promise and add nothing about empty or inverted sprites, because the header does not mention them.

Refusals alone would not catch a limit that is too strict. The present acceptance check stamps CamRect(0, 0, 3, 2) at (5, 4), which ends on the frame's edges but stays well inside the sheet. I leave it as it is and add CamRect(7, 3, 10, 5) at the same place. It ends exactly on both pictures' last corners, and its right side of 10 would fail a comparison with the frame's width of 8. Comparing the last frame pixel with the last sheet pixel confirms that the correct corner arrived.

The test for the key and for value 1 has a related gap. It stamps a single row from the sheet's origin to the frame's origin, where every row offset is zero. A row length mixed up in the handling of those pixels would therefore stay hidden even with different sizes. I put the three special pixels in the second row of a 3 x 2 sprite, CamRect(6, 3, 9, 5), stamped at (2, 4). They come from row 4 of the sheet and land in row 5 of the frame, and the last one comes from column 8, which the frame does not have.

The expectations for these three pixels stay the same: the key leaves kFrame, value 1 is copied or mixed depending on the blend, and 0xF800 is copied. The sprite's first row holds ordinary pixels, so I compare it with the sheet as well, with and without a blend. For example, frame pixel (2, 4) has to receive sheet index 36, which is 0x8024.

None of this claims a fault in BlendSpriteRgb565. The expected values follow from its declared behaviour, so a correct implementation should satisfy them, although the suite still has to be run to confirm that. The MixRgb565 expectations do not depend on either picture's size, so I leave them alone.

@@ -9,21 +9,25 @@
 
 namespace {
 
-// The frame and the sheet share this size, so Stamp passes it twice.
+// The size of the frame.
 constexpr int kWidth = 8, kHeight = 6;
+// The sheet is wider and shorter than the frame, so a row length or a limit taken from the wrong
+// picture shows in the results.
+constexpr int kSheetWidth = 10, kSheetHeight = 5;
 // No sheet pixel has this value, so a frame pixel that still holds it was not written.
 constexpr ce::WORD kFrame = 0x1234;
 
 struct Pictures {
     std::vector<ce::WORD> frame = std::vector<ce::WORD>(kWidth * kHeight, kFrame);
-    std::vector<ce::WORD> sheet = std::vector<ce::WORD>(kWidth * kHeight);
+    std::vector<ce::WORD> sheet = std::vector<ce::WORD>(kSheetWidth * kSheetHeight);
     Pictures() {
-        // Each sheet pixel carries its own index, 0x8000 to 0x802F, so a copied pixel tells where
-        // it came from. Position (1, 2) is index 17 and holds 0x8011.
-        for (int i = 0; i < kWidth * kHeight; ++i) sheet[i] = static_cast<ce::WORD>(0x8000 + i);
+        // Each sheet pixel carries its own index, 0x8000 to 0x8031, so a copied pixel tells where
+        // it came from. Position (1, 2) is index 21 and holds 0x8015.
+        for (int i = 0; i < kSheetWidth * kSheetHeight; ++i) sheet[i] = static_cast<ce::WORD>(0x8000 + i);
     }
     bool Stamp(int x, int y, const CamRect& sprite, const CamSpriteBlend* blend = nullptr) {
-        return BlendSpriteRgb565(frame.data(), sheet.data(), kWidth, kHeight, x, y, kWidth, kHeight, sprite, blend);
+        return BlendSpriteRgb565(frame.data(), sheet.data(), kWidth, kHeight, x, y, kSheetWidth, kSheetHeight, sprite,
+                                 blend);
     }
     bool Untouched() const { return std::all_of(frame.begin(), frame.end(), [](ce::WORD p) { return p == kFrame; }); }
 };
@@ -38,7 +42,8 @@
             const bool inside = x >= 5 && x < 8 && y >= 3 && y < 6;
             // Taking off the place and adding the sprite's origin leads back to the sheet: frame
             // pixel (5, 3) comes from sheet pixel (1, 2).
-            const ce::WORD want = inside ? p.sheet[(y - 3 + 2) * kWidth + (x - 5 + 1)] : kFrame;
+            // Rows of the sheet are kSheetWidth pixels apart, not kWidth.
+            const ce::WORD want = inside ? p.sheet[(y - 3 + 2) * kSheetWidth + (x - 5 + 1)] : kFrame;
             EXPECT_EQ(p.frame[y * kWidth + x], want) << x << "," << y;
         }
     }
@@ -51,13 +56,17 @@
         CamRect sprite;
     };
     // Each row breaks one limit by one pixel, for example 6 + 3 = 9 columns in a frame of 8, or a
-    // sprite that ends at column 9 of the sheet.
+    // sprite that ends at column 11 of a sheet of 10.
     const Case cases[] = {
         {"one pixel beyond the right edge", 6, 0, CamRect(0, 0, 3, 2)},
         {"one pixel beyond the bottom", 0, 5, CamRect(0, 0, 2, 2)},
         {"left of the frame", -1, 0, CamRect(0, 0, 2, 2)},
         {"above the frame", 0, -1, CamRect(0, 0, 2, 2)},
-        {"outside the sheet", 0, 0, CamRect(7, 0, 9, 2)},
+        {"one pixel beyond the sheet's right edge", 0, 0, CamRect(8, 0, 11, 2)},
+        // The frame has six rows, so only the sheet's own height of five refuses this one.
+        {"one pixel beyond the sheet's bottom", 0, 0, CamRect(0, 4, 2, 6)},
+        {"left of the sheet", 0, 0, CamRect(-1, 0, 2, 2)},
+        {"above the sheet", 0, 0, CamRect(0, -1, 2, 2)},
     };
     for (const Case& c : cases) {
         Pictures p;
@@ -68,6 +77,11 @@
     }
     Pictures p;
     EXPECT_TRUE(p.Stamp(5, 4, CamRect(0, 0, 3, 2))) << "ending on the edges fits";
+    // This sprite ends on the last corner of both pictures. Its columns 8 and 9 exist only in the
+    // sheet, so the frame's width must not limit them.
+    Pictures corner;
+    EXPECT_TRUE(corner.Stamp(5, 4, CamRect(7, 3, 10, 5))) << "ending on the sheet's edges fits";
+    EXPECT_EQ(corner.frame.back(), corner.sheet.back());
 }
 
 TEST(SpriteStamp, TheKeyIsLeftOutAndValueOneIsBlendedOnlyWhenAsked) {
@@ -76,15 +90,22 @@
     // have no type.
     for (const CamSpriteBlend* with : {static_cast<const CamSpriteBlend*>(nullptr), &blend}) {
         Pictures p;
-        p.sheet[0] = 0x0040;
+        // The special pixels are the second row of the sprite, so they are found only when the
+        // rows of both pictures are counted right.
+        ce::WORD* special = &p.sheet[4 * kSheetWidth + 6];
+        special[0] = 0x0040;
         // Without a blend, 1 is an ordinary colour and is copied as it is. With one, it marks a
         // pixel where the blend colour is mixed into the frame.
-        p.sheet[1] = 1;
-        p.sheet[2] = 0xF800;
-        ASSERT_TRUE(p.Stamp(0, 0, CamRect(0, 0, 3, 1), with));
-        EXPECT_EQ(p.frame[0], kFrame) << "the key shows the frame";
-        EXPECT_EQ(p.frame[1], with ? MixRgb565(kFrame, 0xFFFF, 16) : 1);
-        EXPECT_EQ(p.frame[2], 0xF800);
+        special[1] = 1;
+        special[2] = 0xF800;
+        ASSERT_TRUE(p.Stamp(2, 4, CamRect(6, 3, 9, 5), with));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(p.frame[4 * kWidth + 2 + i], p.sheet[3 * kSheetWidth + 6 + i]) << "first row, pixel " << i;
+        }
+        const ce::WORD* stamped = &p.frame[5 * kWidth + 2];
+        EXPECT_EQ(stamped[0], kFrame) << "the key shows the frame";
+        EXPECT_EQ(stamped[1], with ? MixRgb565(kFrame, 0xFFFF, 16) : 1);
+        EXPECT_EQ(stamped[2], 0xF800);
     }
 }
 
